Several solid and start position tests pass even when a definition or instance line is accepted but its value is never stored. The expected value is often the one the object already holds. "carvable no" is never tried in a definition, the read-back checks look at one value per copy, and the start position refusal cases share one object. The tests should fail when a value is ignored, for yes and for no, and they should check that a definition ending before any of its six keys is refused. Production behaviour stays as it is.

These tests are meant to prove that the text lines of a solid and of a start position reach the object. In several places the expected value is already in the object before the line is read. A reader that checks the key, reports success and drops the value would then pass. That is a fault in the tests' logic, because they claim more than they can detect.

The clearest case is the comment on VALUES. It says the values differ from what a skipped line would easily leave behind. In Solid.h, a new Solid starts with material STONE, which is 3, onMinimap false, destructible true, startHP 100, isPlanet false and carvable true. The first four entries, "4", "yes", "no" and "250", do differ from that. The last two, "no" for isPlanet and "YES" for carvable, are exactly the starting values, so the comment is wrong about them.

Take a reader that accepts the carvable line but never assigns it. With the line "carvable YES", the member stays true, and a check for true passes. With "carvable no", the same reader still leaves true where false is expected, so the check fails. I therefore want a definition that gives every yes-or-no key the answer opposite to the one in VALUES, with a different material and a different startHP as well. Between the two definitions, each flag is then seen both as yes and as no.

I considered changing VALUES itself, but that only moves the problem. If carvable became "no", the capitals case would have to move to another key, and the default answer of some other key might go untested instead. One fixed set of answers also cannot catch a reader that always stores the same constant. A second, separate definition is simpler, and it leaves the text that definition() builds unchanged for its other users. The comment on VALUES then only has to say which two values match the defaults and where they are covered.

The check for a definition that stops short has a narrower gap. It tries one length only, with material and onMinimap present, so it covers just the case where destructible is the first key missing. A reader that handles the end of the text badly at startHP or at carvable would not be noticed. Solid.h says loadDefinition gives null when a line does not read, so I expect the same refusal at each of the six positions. Building the text up from HEADER, one key per round, covers a text with no keys at all through to one that lacks only carvable.

In that loop, the definition has to be checked before the next key is appended. Otherwise the round without any key would be missed, and the last round would hold a complete definition that rightly gives a solid. Each round uses its own name, so no round depends on a file or a prototype left by the one before it. The failure message names the key at which the text ends, which makes a failure easy to place.

The instance read-back for solids has the same weakness in another form. The copy comes from clone(), so it probably arrives with the flags of its source. The test guards against this for startHP alone, by setting it to 5 before reading 300. It never looks at onMinimap or destructible on the copy. If the padded line "destructible              no " were accepted but not stored, the test would still pass today.

I extend the existing trick to all three values. The copy gets onMinimap false, destructible true and startHP 5, and after reading it has to hold true, false and 300. With a reader that ignores destructible, the copy keeps true and the check for false fails, whereas the present lines see only the 300. Reading a second set of lines into the same copy, "onMinimap no", "destructible yes" and "startHP 40", then checks the other answer for each flag. Reusing the copy is deliberate here, because its previous values are exactly the opposite flags and another number.

The call initInstance(nullptr) has a message saying that the defaults stay, but the expectation compares only the return value with -1. A version that reset the solid and then returned -1 would satisfy it. The solid holds onMinimap true, destructible false and startHP 300 at that point, so I check that these three are still there after the call. I leave hitPoints out of the new instance checks, since whether initInstance itself sets them is something I would have to confirm first.

For start positions, the read-back compares bloodInStation with 12000 and stops there. The name is the more delicate value, because it contains a blank and stands in quotes. The source of the copy has an empty name, so finding "east outpost" afterwards can only come from the text. If the second line were accepted and its name dropped, the copy would hold an empty string, which the present check misses and the new one catches.

The refusal cases for start positions all run on that same copy, which already holds the values of a successful read and may then take on the 5 of an earlier case. The solid cases use a fresh clone per case, so I do the same here and delete each clone within its round. The first copy can then be deleted as soon as its read-back is checked. At the end I confirm that the source still has 30000 and an empty name, which shows that reading into a clone does not write through to the start position it came from.

None of this needs a change outside the tests, and each existing return value, message and expectation keeps its meaning. The new expectations rest on behaviour that the tests already rely on: keys in fixed order, yes and no as flags, and -1 for a complete read. What they pin down is that an accepted line really changes the object and that an incomplete definition is refused wherever it ends. If one of them fails later, the likely cause is a reader that accepts a line without using it.

@@ -27,8 +27,9 @@
 // index, and a wrong key at index i has to be reported under the name KEYS[i]. Index 4, isPlanet,
 // takes its value from definition()'s argument.
 const char* const KEYS[] = {"material", "onMinimap", "destructible", "startHP", "isPlanet", "carvable"};
-// The values differ from what a skipped line would easily leave behind, and the last one is in
-// capitals, so the test of the six keys also shows that "YES" counts as yes.
+// The first four values differ from those a new Solid starts with. The "no" of isPlanet and the
+// "YES" of carvable do not, so the test of the opposite answers has to cover those two. The last
+// value is in capitals, so the test of the six keys also shows that "YES" counts as yes.
 const char* const VALUES[] = {"4", "yes", "no", "250", "no", "YES"};
 
 // Builds the text of a solid's definition. The default wrongKey of -1 matches no index, so every
@@ -107,6 +108,22 @@
     EXPECT_EQ(s->effects[0].effectIndex, -1) << "slot 0 is never used";
 }
 
+TEST_F(SolidTest, ADefinitionReadsTheOppositeAnswersToo) {
+    // Every yes or no is the other one than in VALUES. A new Solid is no planet and is carvable,
+    // so only these answers show that the last two lines are stored and not just accepted.
+    Solid* s = Solid::of(
+        keep(define("opposite", std::string(HEADER) + "material 2\nonMinimap no\ndestructible yes\nstartHP 40\n"
+                                                      "isPlanet yes\ncarvable no\n")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->material, 2);
+    EXPECT_FALSE(s->onMinimap);
+    EXPECT_TRUE(s->destructible);
+    EXPECT_EQ(s->startHP, 40);
+    EXPECT_FLOAT_EQ(s->hitPoints, 40.0f);
+    EXPECT_TRUE(s->isPlanet);
+    EXPECT_FALSE(s->carvable);
+}
+
 TEST_F(SolidTest, AWrongKeyAtAnyLineMakesNoSolid) {
     for (int i = 0; i < 6; ++i) {
         // Messages pile up from one definition to the next, so the list is emptied first;
@@ -118,9 +135,14 @@
             << KEYS[i];
     }
     authored::shown().clear();
-    // Here the two keys present are right, but the text ends before the third. A definition that
-    // stops short gives no solid either.
-    EXPECT_EQ(keep(define("short", std::string(HEADER) + "material 3\nonMinimap yes\n")), nullptr);
+    // Here the keys present are right, but the text ends too early: right after the header in the
+    // first round and one key later in each further round, until only carvable is lacking. A
+    // definition that stops short gives no solid either.
+    std::string text = HEADER;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(keep(define("short" + std::to_string(i), text)), nullptr) << "ends before " << KEYS[i];
+        text += std::string(KEYS[i]) + " " + VALUES[i] + "\n";
+    }
 }
 
 TEST_F(SolidTest, AMissingSymbolIsReportedAndTheSolidWorksWithout) {
@@ -151,11 +173,21 @@
     EXPECT_STREQ(out.getLine(1), "destructible              no ");
     EXPECT_STREQ(out.getLine(2), "startHP                   300  ");
     Solid* copy = static_cast<Solid*>(s->clone(s->getEntity()));
-    // The 5 makes sure that the 300 found afterwards was read from the lines and was not merely
-    // carried over by clone().
+    // All three values are set to something else first, which makes sure that those found
+    // afterwards were read from the lines and were not merely carried over by clone().
+    copy->onMinimap = false;
+    copy->destructible = true;
     copy->startHP = 5;
     EXPECT_EQ(copy->initInstance(&out), -1);
+    EXPECT_TRUE(copy->onMinimap);
+    EXPECT_FALSE(copy->destructible);
     EXPECT_EQ(copy->startHP, 300);
+    // The same copy then takes the opposite answers, so each flag is read both as yes and as no.
+    TextBuffer opposite = lines({"onMinimap no", "destructible yes", "startHP 40"});
+    EXPECT_EQ(copy->initInstance(&opposite), -1);
+    EXPECT_FALSE(copy->onMinimap);
+    EXPECT_TRUE(copy->destructible);
+    EXPECT_EQ(copy->startHP, 40);
     delete copy;
 
     // initInstance() returns -1 when all lines were read, otherwise the index of the first line
@@ -176,6 +208,9 @@
         delete fresh;
     }
     EXPECT_EQ(s->initInstance(nullptr), -1) << "the defaults stay";
+    EXPECT_TRUE(s->onMinimap);
+    EXPECT_FALSE(s->destructible);
+    EXPECT_EQ(s->startHP, 300);
 }
 
 TEST_F(SolidTest, DamageAndDeathOnDestructibleAndIndestructibleSolids) {
@@ -404,6 +439,9 @@
     StartPos* again = static_cast<StartPos*>(p->clone(bare));
     EXPECT_EQ(again->initInstance(&out), -1);
     EXPECT_EQ(again->bloodInStation, 12000);
+    // The name of the source is empty, so this one comes from the lines as well.
+    EXPECT_STREQ(again->substituteSetName, "east outpost");
+    delete again;
 
     // As for solids, the result is the index of the first line that fails. An empty buffer fails
     // at 0; a right first line followed by nothing, by a wrong key or by a name without quotes
@@ -416,9 +454,14 @@
                  {lines({"bloodInStation 5"}), 1},
                  {lines({"bloodInStation 5", "substitute \"x\""}), 1},
                  {lines({"bloodInStation 5", "substituteSetName x"}), 1}};
-    for (Case& c : cases)
-        EXPECT_EQ(again->initInstance(&c.in), c.result) << (c.in.getNumLines() ? c.in.getLine(0) : "none");
-    delete again;
+    for (Case& c : cases) {
+        // A new clone for each case, so that none starts from values that an earlier one has read.
+        StartPos* fresh = static_cast<StartPos*>(p->clone(bare));
+        EXPECT_EQ(fresh->initInstance(&c.in), c.result) << (c.in.getNumLines() ? c.in.getLine(0) : "none");
+        delete fresh;
+    }
+    EXPECT_EQ(p->bloodInStation, 30000) << "reading into a clone leaves its source alone";
+    EXPECT_STREQ(p->substituteSetName, "");
 }
 
 } // namespace
